The ring benchmark times only Ring::replicas, which returns a vector of nodes for every look-up. Ring::first_replica, which exists to find one usable replica without building that list for the usual small counts, has no figure at all, so nobody can tell what it saves. Time it beside Ring::replicas, both when the first replica is accepted and when only the last one is, and also with key hashing included. Cover one replica count above 8 as well. The run should fail if the two look-ups disagree on a sample of the keys. Existing report lines keep their wording; the checksum may change.

The loop over n calls ring.replicas(k, n) for each key and adds only the size of the result to sink. Each such look-up therefore builds a vector of NodeId, and each NodeId holds an optional address string. The hashed figure works the same way with n=3. So the benchmark reports what a full list of replicas costs relative to a plain binary search, and it says nothing about a caller that needs only one node.

The ring already has an answer for that caller. Ring::first_replica walks the owners clockwise, asks a predicate about each distinct member, and returns the index of the first one accepted. Its comment in the header says that the usual handful of replicas is walked without building a list. That is a performance claim, and this program is the natural place to put a number on it.

The rate of first_replica depends on how far it walks, so one figure would mislead. If the predicate accepts the first member, the walk stops at once, and part of the gain is simply work not done. If it accepts only the last of the n replicas, the walk visits as many distinct owners as replicas(k, n) returns, and the remaining difference is mostly the cost of the list. I time both cases and print them on one line per n. A predicate that always returns true would be simpler, but it would mix the two effects together.

One small helper, taken, covers both cases. It counts how often the predicate has been asked and accepts once that count equals refused. With n=3 and refused=0 the first call compares 0 with 0, and the first replica is taken. With refused=2 the calls compare 0, 1 and 2 with 2, so the third replica is taken. With refused=3 no call matches and first_replica returns nothing, which taken turns into ring.members.size(). That value can never be a valid index, so callers can tell it apart, and the timed loops can add the result to sink without a branch of their own.

The choice of n matters too. In the header, first_replica uses a fixed array of 8 entries and goes through a vector of member indexes when more are asked for. The present counts 1, 3 and 5 all stay on the array side. I add 9, the smallest count on the other side, so that a drop at that point shows in the report. This also produces one more Ring::replicas line, for n=9, which is needed anyway because the new ratio is taken against the replicas rate for the same n. For n=1 the first and the last replica are the same one, so the two figures on that line measure the same work and should come out close together.

A ratio between two look-ups means little if they find different nodes. The current sink cannot reveal that, because it sums sizes for one and would sum indexes for the other. So agree compares them directly before anything is timed. For each position in the list from replicas, it checks that refusing that many members leads to the same node, and then that refusing the whole list leaves nothing to take. I run this on the first 1000 of the 1 << 20 keys for every count, which covers both the array walk and the longer path. On a disagreement the program prints the token and n, and returns 1.

For the hashed figure I keep the existing n=3 measurement and add the same work with taken, accepting the first replica. Formatting the key and computing its token are the same in both, so their ratio shows how much of the saving survives once a caller also has to hash the key. The existing line still compares against the binary search, while the new one compares against the hashed replicas rate.

What a reader sees changes as follows. Today the loop prints three lines, for n=1, 3 and 5, followed by the hashed line and the checksum. Afterwards the loop prints two lines for each of four counts, then two hashed lines, then the checksum. As plain arithmetic, if replicas ran at 4 M lookups/s for n=3 and the first-taken case at 8 M, the new line would show 2.000x. The wording of the existing lines stays the same, but the checksum differs because more loops feed sink. Anything that compares the checksum with a stored value would need the new one, though I expect it is there only to keep the results in use.

Absolute rates depend on the machine, so no test should fix them. What can be pinned down is agreement between the two look-ups, and the program now checks that itself on every run. The opening comment has to name both look-ups as well, since it describes what the benchmark compares.

@@ -1,5 +1,7 @@
 // Replica look-ups on a ring of 100 nodes, against a plain binary search over
-// the same sorted tokens: the part of a look-up no ring can avoid.
+// the same sorted tokens: the part of a look-up no ring can avoid. Two look-ups
+// are timed: Ring::replicas, which returns a list of nodes, and
+// Ring::first_replica, which offers one member at a time until one is taken.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -32,6 +34,29 @@
     return best;
 }
 
+// How many replicas the look-ups ask for. Ring::first_replica walks up to 8 without building a
+// list, so 9 shows its rate past that point.
+constexpr std::size_t replica_counts[] = {1, 3, 5, 9};
+
+// Looks up one token with Ring::first_replica, refusing the first `refused` replicas offered and
+// taking the next. Gives the index of the member taken, or the number of members when none is.
+std::uint32_t taken(const placement::Ring& ring, placement::Token token, std::size_t n, std::size_t refused) {
+    std::size_t asked = 0;
+    const auto member = ring.first_replica(token, n, [&](std::uint32_t) { return asked++ == refused; });
+    return member.value_or(std::uint32_t(ring.members.size()));
+}
+
+// Whether Ring::first_replica offers the very nodes Ring::replicas lists, in the same order.
+bool agree(const placement::Ring& ring, placement::Token token, std::size_t n) {
+    const auto listed = ring.replicas(token, n);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::uint32_t member = taken(ring, token, n, i);
+        if (member == ring.members.size() || ring.members[member] != listed[i]) return false;
+    }
+    // Refusing the whole list must leave nothing to take.
+    return taken(ring, token, n, listed.size()) == ring.members.size();
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +74,16 @@
     std::vector<placement::Token> keys(1 << 20);
     for (auto& k : keys) k = rng();
 
+    // The rates of the two look-ups compare only if both find the same nodes, so a sample of the
+    // keys is checked before any timing starts.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        for (std::size_t n : replica_counts) {
+            if (agree(ring, keys[i], n)) continue;
+            fmt::print("bench_ring: Ring::first_replica and Ring::replicas differ for token {} at n={}\n", keys[i], n);
+            return 1;
+        }
+    }
+
     // Each timed loop adds its results here and the sum is printed at the end, so the compiler
     // cannot drop the look-ups as unused.
     std::uint64_t sink = 0;
@@ -59,13 +94,24 @@
             sink += at == ring.tokens.end() ? 0 : std::size_t(at - ring.tokens.begin());
         }
     });
-    for (std::size_t n : {1, 3, 5}) {
+    for (std::size_t n : replica_counts) {
         const double lookups = per_second(keys.size(), [&] {
             for (auto k : keys) sink += ring.replicas(k, n).size();
         });
         fmt::print("bench_ring: Ring::replicas n={} on {} nodes ({} tokens): {:.2f} M lookups/s, "
                    "{:.3f}x of a plain binary search ({:.2f} M/s)\n",
                    n, nodes.size(), ring.tokens.size(), lookups / 1e6, lookups / baseline, baseline / 1e6);
+        // Taking only the last replica walks as far as Ring::replicas does, so that ratio is mostly
+        // the cost of the list; taking the first also gains from the shorter walk.
+        const double first = per_second(keys.size(), [&] {
+            for (auto k : keys) sink += taken(ring, k, n, 0);
+        });
+        const double last = per_second(keys.size(), [&] {
+            for (auto k : keys) sink += taken(ring, k, n, n - 1);
+        });
+        fmt::print("bench_ring: Ring::first_replica n={}: first taken {:.2f} M lookups/s, {:.3f}x of Ring::replicas; "
+                   "last taken {:.2f} M lookups/s, {:.3f}x\n",
+                   n, first / 1e6, first / lookups, last / 1e6, last / lookups);
     }
     // Formatting the key and hashing it into a token are timed here too, yet the ratio is still
     // taken against the bare search.
@@ -74,6 +120,12 @@
     });
     fmt::print("bench_ring: token + Ring::replicas n=3: {:.2f} M lookups/s, {:.3f}x of a plain binary search\n",
                hashed / 1e6, hashed / baseline);
+    const double hashed_first = per_second(keys.size(), [&] {
+        for (auto k : keys) sink += taken(ring, placement::token("bench:Counter", fmt::format("{}", k)), 3, 0);
+    });
+    fmt::print("bench_ring: token + Ring::first_replica n=3, first taken: {:.2f} M lookups/s, "
+               "{:.3f}x of token + Ring::replicas\n",
+               hashed_first / 1e6, hashed_first / hashed);
     fmt::print("bench_ring: checksum {}\n", sink);
     return 0;
 }
